ClearOpeningCover and KeepOpeningCover do nothing when the rectangle's edges are swapped, that is, when right is smaller than left or bottom is smaller than top. Swapped edges are the natural way to say that a layer is drawn mirrored or upside down, for example when one eye's art is reused for the other eye. Today such a layer silently keeps its full alpha, over the eye or outside it. Please make both functions cut these layers correctly, with the opening still given in ordinary photo pixels. Rectangles with ordered edges must give the same results as before, and a rectangle without width or height must still leave the image alone.

CutByOpening does the work for both cover functions, and it begins with a guard that returns when rect.right <= rect.left or rect.bottom <= rect.top. That one condition covers two different situations. Equal edges mean that the rectangle has no extent, so there is nothing to map onto. Swapped edges describe a real area whose image runs the other way. The function treats both as nothing to do, and because it returns void, the caller gets no hint that the cut was skipped.

The mapping from photo pixels to fine pixels already copes with swapped edges. It multiplies the distance opening[i].x - rect.left by w and kFine and divides by rect.right - rect.left. Take an image 50 wide and a point 10 photo pixels in from the left edge. With a rectangle from 100 to 200 and the point at 110, the result is 10 * 50 * 8 / 100 = 40, which is pixel 5. With left at 200, right at 100 and the point at 190, it is -10 * 50 * 8 / -100, which is 40 again. Both signs turn over and cancel. The division also truncates the same positive quotient, so mirroring adds no rounding difference. The vertical formula has the same form.

So the guard only has to refuse equal edges, because those would make the divisor zero. Relaxing the guard is not enough, however. When clearing, a second test returns early if the opening's box lies outside the rectangle, and it compares directly with rect.left, rect.right, rect.top and rect.bottom. For a rectangle from 200 to 100 and an opening between 120 and 180, box.right < rect.left reads 180 < 200, which is true. The function would return although the opening lies in the middle of the layer. This test needs the edges in ascending order, so I give it an ordered copy of the rectangle from a small helper, OrderedEdges.

I considered ordering the rectangle once at the top and using the ordered copy everywhere. That loses the direction. The point at 190 would then map to 90 * 50 * 8 / 100 = 360, which is pixel 45, and the cut would land on the wrong side of the image. I would need separate flags to turn it back. Keeping rect as given for the mapping and using the ordered copy only for the overlap test is simpler, and the sign of the divisor carries the direction. Asking callers to reflect the opening themselves would work too, but it would repeat this arithmetic outside the function that owns it.

For ordered edges, OrderedEdges returns the same four values, so the overlap test decides as it does now, and the relaxed guard lets through exactly what it let through before. Callers such as the eyelid and lens drawing, which pass a layer rectangle together with an opening, therefore keep their results as long as their edges are ordered. They probably are, but it is worth checking that no caller relies on a reversed rectangle to switch the cut off.

The keeping side deserves a thought, because it deliberately skips the overlap test. With swapped edges and an opening entirely outside the rectangle, KeepOpeningCover will now remove the image's alpha, just as it does for ordered edges. Today that image stays untouched. This follows from the meaning of keeping, and a special case for mirrored layers would only make the two directions disagree. An opening whose box has no width or height still leaves the image as it is, whichever way the rectangle runs.

The comments need to state the contract, since a reader could otherwise assume that the opening must be mirrored along with the rectangle. It must not be: the points stay in photo pixels, and only the order of the edges tells how the image lies. I put this above CutByOpening, and I add the swapped example next to the existing numbers of the mapping, so that nobody later normalises rect there.

A test should cut one image with ordered edges and an opening well inside, then reflect the opening and swap left and right, and expect identical alpha. With a rectangle from 100 to 200, reflection means x becomes 300 - x. The same check belongs to top and bottom, and to both clearing and keeping. An asymmetric opening is essential, because a centred symmetric one would pass even if the direction were lost. A last case should pin that equal left and right edges change nothing.

@@ -3,7 +3,8 @@
  * RegionInsideMask gives a yes or no for each pixel, while CutByOpening scales alpha by how much
  * of each pixel an opening covers; both walk the region's row runs. The region builders return new
  * objects that the caller must free. The two public cover methods differ only in which side of the
- * opening keeps its alpha.
+ * opening keeps its alpha. Both also take a rectangle with swapped edges, for an image that is
+ * drawn mirrored or upside down.
  */
 #include "kalyra/renderer/RegionMask.h"
 
@@ -66,11 +67,21 @@
 
 namespace {
 
+// The same area with its edges in ascending order: left 200 and right 100 become 100 and 200.
+RECT OrderedEdges(const RECT& rect) {
+  return RECT{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+              std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
 // Alpha times the share of each pixel inside the opening (keep) or outside it.
+// The image's first column lies at rect.left and its first row at rect.top. With right < left the
+// image is therefore drawn mirrored, and with bottom < top upside down. The opening is not
+// reflected by the caller: its points are plain photo pixels in every case.
 void CutByOpening(Gdiplus::Bitmap* image, const RECT& rect, const POINT* opening, int count, bool keepInside) {
   if (!image || !opening || count < 3) return;
   const int w = static_cast<int>(image->GetWidth()), h = static_cast<int>(image->GetHeight());
-  if (rect.right <= rect.left || rect.bottom <= rect.top || w <= 0 || h <= 0) return;
+  // Only equal edges are refused: such a rectangle has no extent to map the opening by.
+  if (rect.right == rect.left || rect.bottom == rect.top || w <= 0 || h <= 0) return;
   RECT box{opening[0].x, opening[0].y, opening[0].x, opening[0].y};
   for (int i = 1; i < count; ++i) {
     box.left = std::min(box.left, opening[i].x);
@@ -81,14 +92,19 @@
   // An eye away from the layer (or no eye found: all points at one place) leaves it as it is.
   if (box.right <= box.left || box.bottom <= box.top) return;
   // When clearing, an opening outside the rectangle has nothing to cut. When keeping, the work
-  // must go on, because every pixel then lies outside the opening and loses its alpha.
-  if (!keepInside && (box.right < rect.left || box.left >= rect.right || box.bottom < rect.top || box.top >= rect.bottom))
+  // must go on, because every pixel then lies outside the opening and loses its alpha. The
+  // comparison needs ordered edges, or an opening inside a mirrored rectangle would seem outside.
+  const RECT area = OrderedEdges(rect);
+  if (!keepInside && (box.right < area.left || box.left >= area.right || box.bottom < area.top || box.top >= area.bottom))
     return;
   constexpr int kFine = 8;
   std::vector<POINT> fine(static_cast<size_t>(count));
   // Maps photo pixels to eighths of an image pixel. With a rectangle from 100 to 200, an image 50
   // wide and a point at 110, 10 * 50 * 8 / 100 = 40, which is pixel 5. The product is taken in 64
   // bits because it could overflow a LONG.
+  // The edges are used as given here, not ordered, because their order holds the direction. With a
+  // rectangle from 200 to 100 and a point at 190, distance and length are both negative and
+  // -10 * 50 * 8 / -100 is 40 again: 10 photo pixels from the edge where the image begins.
   for (int i = 0; i < count; ++i)
     fine[i] = POINT{static_cast<LONG>((opening[i].x - rect.left) * static_cast<long long>(w) * kFine / (rect.right - rect.left)),
                     static_cast<LONG>((opening[i].y - rect.top) * static_cast<long long>(h) * kFine / (rect.bottom - rect.top))};
